Pairing with a desktop by address works only if that desktop is advertising itself or listens on port 7700. Where multicast is blocked and the other side uses another port, the user has no way to say which one. Let the peer address carry an optional port, written as "ip:port". A port given this way should be the one used, ahead of any advertised port, and the device should be saved with the bare address. An address whose port is unusable should be refused with "Invalid peer address" before any code is tried. Addresses without a port must behave as they do today.

The port for the pairing request comes from two sources today. It starts as 7700, and the loop over discovered_peers_snapshot() replaces it when an entry's device_id equals a.peer_device_id. Nothing reads a port out of a.peer_ip. If the peer's advertisement never reaches this machine, or the caller does not know the peer's device id, 7700 is the only port that can be tried. The LAN server hands back its port from ensure_lan_server(), and the advertisement carries that value, so a peer on a different port is a case the program already allows for.

Typing the port after the address is the natural thing to try, but it does not help at present. Suppose the address is "H:7711", where H stands for a dotted IPv4 address, and the peer is absent from the snapshot. Under the present lines port is 7700, and peer is built with the whole text "H:7711" as its address. The request URL is probably joined from a.peer_ip and port further down, which would leave two ports in it. With the new lines take_port() cuts the text down to "H" and returns 7711, so peer gets "H" and port becomes 7711.

A separate port field in CompletePairingArgs would be the more explicit design. However, that struct belongs to the header, and the sync command that fills it would have to change as well. Reading the port from the address keeps the signature and the struct as they are, and it matches how people usually write such an address. I therefore copy the arguments into a local a and strip the port there once. The rest of the function reads a, so every use of a.peer_ip after that point sees the bare address, including the record built for a code this device issued itself.

Stripping matters for what is stored, too. The address in PeerDescription ends up as the device's last seen IP, and a port inside that field would probably confuse whatever contacts the device later. The consequence is that the named port serves this pairing only and is not remembered. Later syncs probably take the port from discovery; that still has to be checked, but remembering a port would need a place in the stored device and is a separate matter.

A named port has to win over the advertised one. The user typed it on purpose, while a snapshot entry may be out of date. So the loop runs only when named_port is empty, and value_or(7700) keeps the present default for that case. For a plain "H" the result is the same as now: 7700, or the advertised port if the device id matches.

Colons need care, because an IPv6 literal is full of them. take_port() treats text with more than one colon as having no port and leaves it untouched, so such an address goes on exactly as it does today. The bracketed form with a port is not split either. That is acceptable, since the LAN server listens on IPv4 interfaces.

With exactly one colon, the part after it must be a whole number from 1 to 65535, and something must stand before the colon. std::from_chars suits this: for an unsigned type it accepts no sign, it reports an empty or oversized number through ec, and the stop pointer reveals trailing characters. Take "H:70000": at present the port is ignored, 7700 is used, and the text goes into peer unchanged. With the new lines the call throws Invalid with "Invalid peer address". This happens before the database lock is taken, so a mistyped address consumes no code, even when the code is one of this device's own. That is a deliberate difference from today.

A test should run a small server on a port other than 7700, pair through an address naming that port, and check that the stored address has no port. It should also cover "H:", "H:0", "H:70000", "H:77x" and ":7711", each expecting the Invalid error, with a locally issued code still usable afterwards. One more case should put a different advertised port in the snapshot and confirm that the named port is the one contacted.

@@ -3,9 +3,17 @@
  * stores the setting and loads the identity under one lock, then starts the network side once that
  * lock is gone. Pairing tries the code against the local database first; only a code unknown here
  * leads to an HTTP request to the peer. The peer's answer is compared with what the caller already
- * knew before it is stored, under a newly taken lock.
+ * knew before it is stored, under a newly taken lock. The caller may write the peer's address as
+ * "ip:port" when the peer is neither advertised nor on the default port; the port serves that one
+ * request and is not stored.
  */
 #include "sync/switch.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,22 @@
   return AppError::other(printed);
 }
 
+// Cuts a ":port" off the end of `address` and returns the port; nullopt, with the address left as
+// it is, when it names none. Text with more than one colon is taken for an IPv6 literal, whose last
+// group is no port. Throws Invalid when the port is not 1 to 65535 or nothing stands before it.
+std::optional<std::uint16_t> take_port(std::string& address) {
+  std::size_t colon = address.find(':');
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* end = address.data() + address.size();
+  // An empty, signed or too large number sets `ec`; trailing characters leave `stop` short of `end`.
+  auto [stop, ec] = std::from_chars(address.data() + colon + 1, end, port);
+  if (colon == 0 || ec != std::errc() || stop != end || port == 0)
+    throw AppError::invalid("Invalid peer address");
+  address.resize(colon);
+  return port;
+}
+
 }  // namespace
 
 void sync_enable(const db::DbHandle& db, bool enabled) {
@@ -49,7 +73,10 @@
   start_discovery(DiscoveryInfo{lan_instance_name(id.device_id), port, id.device_id, id.device_name, id.public_key, false});
 }
 
-std::int64_t sync_complete_pairing(const db::DbHandle& db, const CompletePairingArgs& a) {
+std::int64_t sync_complete_pairing(const db::DbHandle& db, const CompletePairingArgs& args) {
+  // From here on a.peer_ip is the bare address, which is also what gets stored.
+  CompletePairingArgs a = args;
+  const std::optional<std::uint16_t> named_port = take_port(a.peer_ip);
   PeerDescription peer{a.peer_device_id, a.peer_name, a.peer_public_key, a.peer_ip};
   DeviceIdentity own;
   {
@@ -63,13 +90,16 @@
     }
     own = load_or_create_identity(*conn);
   }
-  // The code is the peer's: ask it to accept us, with no lock held.
-  std::uint16_t port = 7700;
-  for (const auto& d : discovered_peers_snapshot())
-    if (d.device_id && *d.device_id == a.peer_device_id) {
-      port = d.port;
-      break;
-    }
+  // The code is the peer's: ask it to accept us, with no lock held. A port the caller named wins
+  // over the advertised one, which may be out of date.
+  std::uint16_t port = named_port.value_or(7700);
+  if (!named_port) {
+    for (const auto& d : discovered_peers_snapshot())
+      if (d.device_id && *d.device_id == a.peer_device_id) {
+        port = d.port;
+        break;
+      }
+  }
   nlohmann::ordered_json body;
   body["code"] = a.code;
   body["peer_device_id"] = own.device_id;
